Make text and number conversion independent of the process locale. Today ValDouble hands its text to strtod, so where the locale writes decimals with a comma, "145.5" reads as 145, and fractional settings silently lose their fraction. ToUpper and EqualsNoCase also follow the locale, and a single-byte one can alter or confuse non-ASCII bytes. A point should be the decimal mark everywhere, and only A to Z and a to z should change or ignore case. The frequency, integer and decimal readers should also share one reading of sign, digits and point. Results under the default "C" locale must stay as they are.

The defect that matters most is in ValDouble. It scans the text itself, accepts a '.' as the decimal mark, cuts out that piece and passes it to std::strtod. But strtod does not use a fixed decimal mark; it uses the one from the LC_NUMERIC category of the current locale. The scan and the conversion therefore disagree as soon as the process runs under a locale that writes decimals with a comma.

Take "145.5". The present scan produces the string "145.5" in any locale. Under the "C" locale strtod returns 145.5. Under a comma locale it stops at the point and returns 145.0, and because the end pointer is nullptr, nobody learns that half of the text was ignored. The std::isfinite check passes, so a plausible but wrong number goes back to the caller.

This can happen in practice. The program has a Qt user interface, and Qt applications on Unix normally adopt the user's locale at start-up. The settings reader calls ValDouble on stored text, so a fractional setting would lose its fraction on one machine and not on another. The VFO window calls both ReadFreqText and ValDouble on the same typed text, so those two readers ought to agree on what a point means.

The same dependence exists in a milder form in ToUpper and EqualsNoCase, which use std::toupper and std::tolower. In the "C" locale those touch ASCII letters only. In a Latin-1 locale, toupper turns byte 0xE3 into 0xC3, and 0xE3 is the first byte of many three-byte UTF-8 characters, so ToUpper would corrupt such a character. EqualsNoCase could likewise treat two different bytes as equal.

For ValDouble I consider three ways out. Switching the locale around the call with setlocale is a poor choice, because it changes state for the whole process, including other threads. Asking localeconv for the current mark and substituting it works, but it still reads shared state just before strtod reads it again. The floating-point form of std::from_chars would be ideal, but some standard libraries gained it late, and I do not know which toolchains this program has to support.

The simplest way is to never give strtod a decimal mark. A decimal number is its digits scaled by a power of ten, so "145.5" can go in as "1455e-1". An exponent is written the same way in every locale. strtod still does the rounding, so I avoid a hand-written digits-times-power loop, which would round twice and could differ from the present results in the last bit. That matters for the comparison against 9999.99999 in the VFO window: "999999999e-5" names exactly the same decimal value as "9999.99999", so a correctly rounding strtod gives the same double for both.

To build that form I need the digits before and after the point separately. ReadFreqText needs the same split, and ValInt needs the sign and the first digit run. At present each of the three finds these pieces with its own code: ReadFreqText with find_first_not_of, std::count and find, ValInt with one loop, and ValDouble with another. I therefore want one SplitNumber that returns the sign, the whole digits, the fraction digits and the position where it stopped. Leading blanks and tabs stay outside it, in SkipBlanks, because ReadFreqText trims spaces only and must go on refusing a leading tab.

In ReadFreqText the stop position replaces the character check. A letter, an inner blank or a second point ends the split before text.size(), and the function returns false. "1.2.3" stops at the second point, so it is refused as it is now, while ValDouble ignores the stop position and still reads 1.2 from it.

The length rule needs care, because the present code counts the sign. It accepts a point at index 4 or lower, or text shorter than five characters when there is no point. So "-145.5" is read and "-1455.5" is refused. I keep this by comparing SignLength plus the length of Whole with 4, which covers both forms as well as a point at index 0. It may look odd that a sign costs a digit, but changing it is a separate decision, so I state the rule in a comment.

With that limit in place, the digits handed on number at most four plus five. The largest value is 999999999, which equals NoFrequency, so the present range check after the branches can never reject anything, and the rewritten reader does not need it. For "145.5" both forms give 14550000: Whole is "145", the fraction is padded to "50000", and DigitsToInt reads "14550000". Empty text, a lone sign and a lone point still succeed with 0, since the padded zeros supply digits.

ValInt keeps its arithmetic. The saturation limit and its comment move to DigitsToInt with the same condition, so very long digit runs give the same large values as before. The sign is applied afterwards, as it is now, and text without digits still gives 0.

ValDouble has a few corners of its own. Text such as "-." has no digits, so it returns 0.0 before strtod is called. "-0" keeps its minus sign in the rebuilt string, and therefore still yields negative zero. A whole number gets the suffix "e-0", which is harmless. A digit run too large for a double still produces infinity, and the check that follows still turns it into 0.

For case handling, two small ASCII functions are enough. The program compares and upper-cases short code names such as modulation names, which are presumably plain ASCII, so full Unicode case folding would be out of proportion. The visible difference is that under a single-byte locale an accented letter no longer changes case, and EqualsNoCase no longer matches it with its other case. Under "C", and normally under UTF-8 locales, bytes above 127 are already left alone.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and expect ValDouble("145.5") to equal 145.5 and ValDouble("-.25") to equal -0.25. Without any locale change, it should pin "1.2.3" as 1.2 for ValDouble and as unreadable for ReadFreqText, "-145.5" as -14550000, "-1455.5" as unreadable, and "9999.99999" as readable with the value NoFrequency. One more check should pass a string containing bytes above 127 through ToUpper and expect those bytes back untouched.

@@ -1,14 +1,15 @@
 /*
  * Converts between text and numbers. Frequencies are held in 10 Hz units and shown as fixed-width
  * MHz text. Time stamps count seconds from 1970-01-01 and convert to and from broken-down dates
- * through day counts in 400-year eras. Mode names map to codes. BASIC-style leading-number parses
- * underlie the frequency and stamp readers. The remaining helpers trim, compare, case and pad
- * text.
+ * through day counts in 400-year eras. Mode names map to codes. One splitter takes the sign, digits
+ * and point of a number apart for the frequency, integer and decimal readers. The remaining helpers
+ * trim, compare, case and pad text.
+ *
+ * Results do not depend on the process locale: the decimal mark is always a point, and only ASCII
+ * letters have a case.
  */
 #include "core/Text.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,77 @@
 #include "core/CodeTables.h"
 
 namespace rigvane {
+
+namespace {
+// Character helpers for ASCII alone. The <cctype> functions follow the process locale, and under a
+// single-byte locale they would change bytes inside a UTF-8 character.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The pieces of a number as written: "-145.5" gives Negative, "145" and "5".
+struct NumberParts {
+    bool Negative = false;
+    size_t SignLength = 0; // 1 when a '-' or '+' is written, else 0
+    std::string Whole;     // digits before the point, may be empty
+    std::string Fraction;  // digits after the point, may be empty
+    size_t End = 0;        // index of the first character that is not part of the number
+};
+
+// Index of the first character that is neither a blank nor a tab.
+size_t SkipBlanks(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Returns the run of digits at `at`, which may be empty, and moves `at` past it.
+std::string TakeDigits(const std::string& text, size_t& at) {
+    const size_t from = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(from, at - from);
+}
+
+// Splits the number that starts at `at`: an optional sign, digits, and a point with more digits.
+// Only the first point is taken: "1.2.3" gives "1" and "2", and End is the second point.
+NumberParts SplitNumber(const std::string& text, size_t at) {
+    NumberParts parts;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        parts.Negative = text[at] == '-';
+        parts.SignLength = 1;
+        ++at;
+    }
+    parts.Whole = TakeDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        parts.Fraction = TakeDigits(text, at);
+    }
+    parts.End = at;
+    return parts;
+}
+
+// The value of a run of digits; no digits give 0.
+int64_t DigitsToInt(const std::string& digits) {
+    // Digits stop adding once value reaches limit, so value * 10 + 9 cannot overflow; a long run
+    // of digits gives a large value instead of wrapping.
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 10 - 10;
+    int64_t value = 0;
+    for (char c : digits) {
+        if (value < limit) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+} // namespace
 
 std::string FreqToText(int32_t frequency) {
     if (frequency < 0) frequency = 0;
@@ -36,29 +108,20 @@
 
 bool ReadFreqText(const std::string& input, int32_t* frequency) {
     const std::string text = TrimBlanks(input);
+    const NumberParts parts = SplitNumber(text, 0);
     // Only a sign, digits and one point make a frequency; anything else (a
-    // letter, a blank inside, a second point) is unreadable, not a number.
-    const size_t signs = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (text.find_first_not_of("0123456789.", signs) != std::string::npos ||
-        std::count(text.begin(), text.end(), '.') > 1)
-        return false;
-    const size_t point = text.find('.');
+    // letter, a blank inside, a second point) ends the split early and is unreadable.
+    if (parts.End != text.size()) return false;
+    // Four characters fit before the point, and a sign counts as one of them: "-145.5" is read,
+    // "-1455.5" is not.
+    if (parts.SignLength + parts.Whole.size() > 4) return false;
     // Pads or cuts the digits after the point to five: "5" gives "50000", and "123456" gives
     // "12345", dropped rather than rounded.
-    auto fraction = [&](size_t from) { return (text.substr(from) + "00000").substr(0, 5); };
-    int64_t value;
-    // ".5" gives 50000, that is 0.5 MHz.
-    if (point == 0) {
-        value = ValInt(fraction(1));
-    } else if (point != std::string::npos && point <= 4) {
-        value = ValInt(text.substr(0, point) + fraction(point + 1));
-    } else if (point == std::string::npos && text.size() < 5) {
-        value = ValInt(text + "00000");
-    } else {
-        return false;
-    }
-    if (value > NoFrequency || value < -NoFrequency) return false;
-    *frequency = static_cast<int32_t>(value);
+    const std::string fraction = (parts.Fraction + "00000").substr(0, 5);
+    // At most nine digits, so the value never passes NoFrequency. ".5" gives 50000, that is
+    // 0.5 MHz.
+    const int64_t value = DigitsToInt(parts.Whole + fraction);
+    *frequency = static_cast<int32_t>(parts.Negative ? -value : value);
     return true;
 }
 
@@ -138,38 +201,21 @@
 }
 
 int64_t ValInt(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // Digits stop adding once value reaches limit, so value * 10 + 9 cannot overflow; a long run
-    // of digits gives a large value instead of wrapping.
-    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 10 - 10;
-    int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        if (value < limit) value = value * 10 + (text[i] - '0');
-    }
+    const NumberParts parts = SplitNumber(text, SkipBlanks(text));
     // No digits, as in "" or "-", gives 0.
-    return negative ? -value : value;
+    const int64_t value = DigitsToInt(parts.Whole);
+    return parts.Negative ? -value : value;
 }
 
 double ValDouble(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    size_t j = i;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    bool seenPoint = false;
-    // Only the first point is taken: "1.2.3" reads as 1.2.
-    while (j < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[j])) || (text[j] == '.' && !seenPoint))) {
-        seenPoint = seenPoint || text[j] == '.';
-        ++j;
-    }
-    const std::string number = text.substr(i, j - i);
+    const NumberParts parts = SplitNumber(text, SkipBlanks(text));
+    const std::string digits = parts.Whole + parts.Fraction;
     // A lone sign or point has no digits, so it gives 0 without calling strtod.
-    if (number.empty() || number == "-" || number == "+" || number == ".") return 0.0;
+    if (digits.empty()) return 0.0;
+    // strtod expects the decimal mark of the process locale, which may be a comma, so it gets no
+    // mark at all: "145.5" goes in as "1455e-1", the same number in every locale.
+    const std::string number = (parts.Negative ? "-" : "") + digits + "e-" +
+                               std::to_string(parts.Fraction.size());
     const double v = std::strtod(number.c_str(), nullptr);
     // A digit run too long for a double gives infinity, which becomes 0 here.
     return std::isfinite(v) ? v : 0.0;
@@ -205,16 +251,14 @@
 
 std::string ToUpper(std::string s) {
     for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperAscii(c);
     return s;
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
